The RefillPlan fuzz test plans each group only through the planGroup overload that takes an instruction set. The overload without one, which uses whatever set the kernels are capped at, is never compared with the plain code, so a fault there would go unnoticed. Check its plans on the same random groups, field by field, and let a failure say which call it came from.

Each round takes its reference, expected, from planWith with tvrn::InstructionSet::plain, and compares it with a single other result, plans, from planWith(GetParam()). In both cases the set is named in the call. RefillPlan.h also declares a planGroup overload that has no set argument, and the engine probably calls that one when it processes audio. The fixture behind this test, AtInstructionSet, already caps the kernels at its parameter in SetUp, but a call that names its set has no need of that cap. The situation the fixture prepares is therefore left unchecked here.

The inputs of the round are exactly what the other overload needs, so I plan the same group a third time, into a vector called capped. A separate test would have to repeat the whole random generation or move it into a helper, which is a lot of movement for one more call. The vector is fresh in each round and holds default plans, so a field that the call fails to write shows up as a default value and not as a leftover from an earlier result.

For the comparison I keep one list of fields and run it twice per grain, first for plans[g] and then for capped[g]. A second copy of the seven checks would be easy to forget when RefillPlan gains a field. Moving the checks into a helper function has another cost: ASSERT_EQ only returns from the function it stands in, so the test body would carry on after a differing regular flag unless it also asked for fatal failures. With an inner loop in the body, ASSERT_EQ still ends the test.

Suppose that in round 40 the call without a set gave grain 3 a lastStart of 12 where the plain code gives 15, while the call with a named set gave 15. Under the present lines the round passes, because only the 15 from plans is compared. Under the new lines the second pass of the inner loop compares 12 with 15 and fails with the message "40 3 capped". If the named call were the wrong one, the present message is "40 3" and the new one is "40 3 named". The suffix matters because both passes share the same check lines, so the line number alone no longer tells the two calls apart.

The new checks should hold as things stand, since RefillPlan.h states that every set plans alike. That same property limits what they prove: they pin down the results of the overload without a set, not which kernels it actually ran. The comment at the top says that a group is planned once with the plain set and once with the set under test, which stops being true, so it has to describe all three calls.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes RefillPlan::planGroup. Each of 400 rounds builds a random group of grains with their
- * due-sample tables, plans the group once with the plain instruction set and once with the set
- * under test, and requires every field of every plan to match. A fixed seed makes every run draw
- * the same cases.
+ * due-sample tables and plans the group three times: with the plain instruction set, with the set
+ * under test named in the call, and with no set named while the kernels are capped at the set
+ * under test. Every field of every plan must match the plain one. A fixed seed makes every run
+ * draw the same cases.
  */
 #include "RefillPlan.h"
 #include "InstructionSets.h"
@@ -85,19 +86,27 @@
         };
         const auto expected = planWith(tvrn::InstructionSet::plain);
         const auto plans = planWith(GetParam());
+        // This call names no set; the fixture has capped the kernels at the set under test.
+        std::vector<RefillPlan> capped(static_cast<std::size_t>(size));
+        RefillPlan::planGroup(group.data(), size, positions.data(), dueUpTo.data(),
+                              firstDue.data(), counts.data(), capped.data());
         for (std::size_t g = 0; g < plans.size(); ++g)
         {
             const auto& a = expected[g];
-            const auto& b = plans[g];
-            // ASSERT ends the test at the first grain whose regular flag differs. Every failure
-            // prints its round and grain index.
-            ASSERT_EQ(b.regular, a.regular) << round << " " << g;
-            EXPECT_EQ(b.produced, a.produced) << round << " " << g;
-            EXPECT_EQ(b.consumed, a.consumed) << round << " " << g;
-            EXPECT_EQ(b.lastSample, a.lastSample) << round << " " << g;
-            EXPECT_EQ(b.lastStart, a.lastStart) << round << " " << g;
-            EXPECT_EQ(b.lastWanted, a.lastWanted) << round << " " << g;
-            EXPECT_EQ(b.position, a.position) << round << " " << g;
+            for (const bool isCapped : {false, true})
+            {
+                const auto& b = isCapped ? capped[g] : plans[g];
+                const char* call = isCapped ? " capped" : " named";
+                // ASSERT ends the test at the first grain whose regular flag differs. Every
+                // failure prints its round, its grain index and the call that made the plan.
+                ASSERT_EQ(b.regular, a.regular) << round << " " << g << call;
+                EXPECT_EQ(b.produced, a.produced) << round << " " << g << call;
+                EXPECT_EQ(b.consumed, a.consumed) << round << " " << g << call;
+                EXPECT_EQ(b.lastSample, a.lastSample) << round << " " << g << call;
+                EXPECT_EQ(b.lastStart, a.lastStart) << round << " " << g << call;
+                EXPECT_EQ(b.lastWanted, a.lastWanted) << round << " " << g << call;
+                EXPECT_EQ(b.position, a.position) << round << " " << g << call;
+            }
         }
     }
 }
